When a GameTest case fails, the support code says too little about why. If the game ends the program mid-test, stderr carries one fixed sentence. If the game draws past its scripted rolls, the failure does not say how many were scripted. In both cases the in-memory console is thrown away unseen.

A failing test, or one the game ends, should print to stderr the draw count, the scripted rolls left, how much of the last typed text was read, and the last lines the game printed. Passing tests should print nothing extra, and outcomes must not change.

The fixture points the game at memory, which keeps the terminal quiet but also hides everything that would explain a failure. When the game calls exit in the middle of a test, `exit_guard` writes "the game ended the program in the middle of a test" to stderr and then calls `std::_Exit(1)`. The output the game had produced up to that moment sits in the memory stream and disappears with the process.

The most likely reason for such an exit is known: the game leaves with status 0 when its input runs out. A test author who typed one key too few therefore sees only the fixed sentence. To find the cause, they have to work out by hand which prompt was waiting.

The scripted draws have a milder form of the same problem. `scripted_rand` records "the game drew more numbers than the test scripted" but does not say how long the script was. `script` is a deque that is popped as it is served, so by the time it is empty its original length is gone. I need to keep that length separately.

The third case is any other failed assertion, and also the exception that `count_draw` throws when a run never stops drawing. GoogleTest records both as failures and then calls `TearDown`, which at present closes the streams and frees the output buffer without looking at them. That is the last moment at which the console can still be shown, so the report belongs before the first `fclose`.

I want one report function, called from `exit_guard` and from `TearDown`, because both need the same facts. It prints the draw count, the scripted rolls left out of the script's length, the bytes read out of the last typed text, and the end of the output. `scripted_rand` gets only a short addition to its message. A game that overruns its script can do so many times, and a full report on each draw would bury the first one.

An alternative is to attach the console to every assertion through the framework's tracing. That would not help with the exit case, because the process is gone before any assertion is reported. Writing to stderr works for both paths, and `exit_guard` already reports there. It also adds no extra failure to the test's result, so the number of failures stays what the test itself caused.

For the typed text, the position of the input stream is the reliable source, since the stream reads `input_text` in place and `std::ftell` tells how far the game has come. An empty text is opened differently, so I return an empty remainder for it without asking the stream. If `ftell` fails, I treat the position as 0, which at worst shows the text as unread. `type` replaces the text each time, so the figures describe the last text typed and not the sum of all calls.

The unread part goes through `::testing::PrintToString`, which quotes it and escapes a newline or a control character, so a leftover Enter is visible. The game's output needs a different treatment, because its line breaks are what makes it readable. There I keep each newline, indent the lines, and write other control bytes as `\x1b` and the like. The game has colour functions, and their codes should probably not recolour a developer's terminal.

The output may be long, so I show only the last 12 lines. Cutting at line starts also means that no multi-byte character is split. A newline at the very end closes the last line and must not count as a further empty one, while an unfinished prompt without a newline does count as a line. If the game printed nothing, the report says so instead of showing an empty block.

Take a test that calls `type("xk")` and a game that reads both keys, prints "Continue?" and asks for a third. Under the present code stderr holds the one fixed sentence and the run ends with status 1. With the report, the same sentence is followed by "draws: 0, scripted rolls left: 0 of 0" if nothing was drawn, then "typed text: 2 of 2 bytes read", and then the last lines, ending in "Continue?". The status is still 1, but the cause is now plain: the input was used up at that prompt.

Take next `script_rolls({2})` with `scripted_rand` as the source and a game that draws twice. The first draw gives 2 and the second gives 0 with a failure, both before and after. Today the message stops at "than the test scripted"; afterwards it goes on with "; its script held 1". At the end of the test the report shows "draws: 2, scripted rolls left: 0 of 1", because `count_draw` runs before the empty check and so counts the overrunning draw as well.

Two `script_rolls` overloads fill the deque, and both must record the length. I let the initializer list overload build a vector and call the other one, so there is a single place where the length is set. `SetUp` clears the script, and it has to reset the length too, or a test without a script would report the previous test's length. The existing wording of the overrun message stays as the beginning of the new one, in case something matches on it.

`exit_guard` runs as an atexit handler, so I have to be sure the strings and the deque still exist at that point. They are file-scope objects built before `SetUp` registers the guard, and exit handlers run in reverse order, so the guard comes before their destructors. A game that is allowed to end has `test_running` cleared, and the guard returns before reporting, so expected exits stay silent. The flush-and-copy step moves from `GameTest::output` into a file-local function, because the guard has no fixture object to call.

Checks for this should pin down the outer behaviour. A passing test leaves stderr untouched. A failing test shows the unread remainder of its typed text, and an output of more than 12 lines shows exactly the last 12, with and without a final newline. An overrun of a one-roll script names the length 1, and a following test without a script reports 0 of 0. The existing expectations on `output()`, `take_output()` and `rolls_left()` should hold as they are, since those functions return the same values as before.

@@ -5,6 +5,8 @@
  * counted_rand, or through scripted_rand serving a deque that script_rolls fills. An atexit guard
  * turns any exit during a test into a failure, until allow_game_to_end clears its flag. Output is
  * read from the stream, and take_output keeps a cursor so each call returns only what is new.
+ * A test that fails, or that the game ends, leaves a report of its console on standard error: the
+ * draws, the scripted rolls left, how far the typed text was read and the last lines printed.
  */
 #include "support/in_memory_console.h"
 
@@ -34,6 +36,8 @@
 
 namespace {
 std::deque<int> script;
+// How many rolls the script held when it was set; the deque itself shrinks as it is served.
+size_t script_length = 0;
 
 std::string input_text;
 FILE *input = nullptr;
@@ -44,12 +48,76 @@
 std::vector<long long> pause_log;
 HOST saved_host;
 
+// The report of a failed test shows this many lines from the end of the output.
+constexpr int REPORT_LINES = 12;
+
+std::string printed() {
+    // open_memstream updates output_buffer and output_size only on flush or close.
+    std::fflush(output_stream);
+    return std::string(output_buffer, output_size);
+}
+
+// What the game has not read yet of the text typed last.
+std::string unread_input() {
+    if (!input || input_text.empty()) return "";
+    const long at = std::ftell(input);
+    return input_text.substr(at < 0 ? 0 : static_cast<size_t>(at));
+}
+
+std::string last_lines(const std::string &text) {
+    size_t end = text.size();
+    // A newline at the very end closes the last line and begins no further one.
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t from = end;
+    for (int lines = 0; from > 0; --from) {
+        if (text[from - 1] == '\n' && ++lines == REPORT_LINES) break;
+    }
+    return text.substr(from, end - from);
+}
+
+// Control characters are written out as \x1b and the like, so that the game's output does not
+// act on the terminal the report is read in.
+std::string indented(const std::string &text) {
+    std::string shown = "    ";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\n    ";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\n";
+}
+
+void report_console() {
+    const std::string unread = unread_input();
+    const std::string all = printed();
+    std::string report = "the console of this test:\n";
+    report += "  draws: " + std::to_string(draws) + ", scripted rolls left: " +
+              std::to_string(script.size()) + " of " + std::to_string(script_length) + "\n";
+    report += "  typed text: " + std::to_string(input_text.size() - unread.size()) + " of " +
+              std::to_string(input_text.size()) + " bytes read";
+    if (!unread.empty()) report += ", unread: " + ::testing::PrintToString(unread);
+    if (all.empty()) {
+        report += "\n  nothing was printed\n";
+    } else {
+        report += "\n  last lines printed:\n" + indented(last_lines(all));
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 bool test_running = false;
 // _Exit skips the remaining atexit handlers and stdio flushing, so the run ends with status 1
 // instead of the game's 0, which would read as a pass.
 void exit_guard() {
     if (!test_running) return;
     std::fputs("the game ended the program in the middle of a test\n", stderr);
+    report_console();
     std::_Exit(1);
 }
 
@@ -68,14 +136,18 @@
 
 void allow_game_to_end() { test_running = false; }
 
-void script_rolls(std::initializer_list<int> rolls) { script.assign(rolls.begin(), rolls.end()); }
-void script_rolls(const std::vector<int> &rolls) { script.assign(rolls.begin(), rolls.end()); }
+void script_rolls(std::initializer_list<int> rolls) { script_rolls(std::vector<int>(rolls)); }
+void script_rolls(const std::vector<int> &rolls) {
+    script.assign(rolls.begin(), rolls.end());
+    script_length = script.size();
+}
 size_t rolls_left() { return script.size(); }
 
 int scripted_rand() {
     count_draw();
     if (script.empty()) {
-        ADD_FAILURE() << "the game drew more numbers than the test scripted";
+        ADD_FAILURE() << "the game drew more numbers than the test scripted; its script held "
+                      << script_length;
         // Returning 0 lets the game go on after the failure is recorded.
         return 0;
     }
@@ -117,10 +189,13 @@
     // Reset after FightItemINIT, so a test counts only its own draws.
     draws = 0;
     script.clear();
+    script_length = 0;
 }
 
 void GameTest::TearDown() {
     test_running = false;
+    // Before the streams are closed, while the typed text and the output can still be looked at.
+    if (HasFailure()) report_console();
     if (input) std::fclose(input);
     input = nullptr;
     std::fclose(output_stream);
@@ -141,9 +216,7 @@
 }
 
 std::string GameTest::output() {
-    // open_memstream updates output_buffer and output_size only on flush or close.
-    std::fflush(output_stream);
-    return std::string(output_buffer, output_size);
+    return printed();
 }
 
 std::string GameTest::take_output() {
